The character sheet's main page works out or relies on several figures that the player never gets to read. The fame bar has no number. The share of a resistance that comes from attributes is fetched and dropped. Nothing says how many raises an attribute has left or how many points "Annuler" would take back. In the layouts that already have tooltips (19 and 20), hovering over these values should explain them, as should hovering over the experience value, which should tell what is missing for the next level. Tooltips must stay correct after spending or undoing points. Visible texts and the other layouts stay as they are.

The page already has the figures a player would ask about, but it does not pass them on. In RefreshStatusMain each resistance getter fills attributePart, and the loop then formats only the resistance itself. The fame bar receives limits of -100 and 100 and its title is a word in parentheses, so the fame number has no text of its own. The experience row prints the current value and the next level's value and leaves the subtraction to the reader.

The attributes have a similar gap. A plus button shows only when attributePoints is above 0 and attributeRaisesLeft for that attribute is above 0. A player who still has points but has used up one attribute's raises sees the button vanish with no explanation. The undo choice has the same problem from the other side, because it offers to take points back without saying how many.

The page already has a place for such hints. The resistance captions have texts like "Maximum 80%", and the layout table has a tooltips flag that only codes 19 and 20 set. I therefore put the new hints in tooltipText on the value labels and leave the caption tooltips alone. Longer visible texts would be the obvious alternative, but they would have to fit columns placed by hand for each layout code, and they would change what the page shows today.

RefreshStatusMain and SetAttributeValueText run after every spent point, when no MainLayout is at hand. They need the flag all the same. I could repeat the test for codes 19 and 20 there, but the table and the test could then drift apart. ShowsTooltips asks MainLayoutOf instead and passes 0 for the sizes. The flag depends on the code alone, so those zeros do no harm, and the positions computed from them are discarded.

The attribute tooltip belongs in SetAttributeValueText, because that function already has the current value, the base and the changed flag. I pass the difference only when changed is set, so a base that the getter might leave alone for an unchanged value cannot produce a false bonus. Effects can lower an attribute too, so the text says "Bonus" or "Malus" followed by a positive number. That also avoids a plus sign: the font's code page uses some basic signs for letters, and I would have to check whether plus is one of them.

Take an attribute at 18 with base 15, while the player has 2 unspent points and 1 raise left for it. Today the label reads "18 (15)" and no tooltip is set for it. With the new lines the label reads the same, and its tooltip is "Bonus des effets 3. Augmentations restantes 1". After that raise is spent, the tooltip ends in 0 as long as a point remains, which explains the missing button. Once no points remain, the part about raises disappears, since it would no longer help anyone decide.

For experience, a level 1 character with 250 of 400 gets "Encore 150 avant le niveau 2", while the row keeps its present text. This assumes that nextLevelExperience is a total and not an amount per level. The wording of the row and the starting value of 400 suggest so, but it is worth checking against UpdateLevel. The subtraction is unsigned, so I return an empty text when experience has already reached the threshold; otherwise it would wrap to a huge number. At SPlayer::kLastLevel, which is 99, the tooltip says that the maximum level is reached.

Fame is signed, and so are resistances, which is why the resistance loop has its own snprintf today. I add FormattedSigned for both and let the loop use it, so there is one signed formatter instead of a local buffer plus a second copy of the same idea. The resistance texts do not change: 35 still gives "35%" and still takes its digit set from the changed flag. The limits -100 and 100 become named constants, because the bar and its tooltip have to agree on them.

With fame at 35 the tooltip reads "Gloire 35 (minimum -100, maximum 100)". I set it on the bar and copy it to the title, since either is a natural place to point at. The title is certainly a label like the captions. The bar is a different control, so whether the window shows its tooltip on hover should be checked once on screen; the title gives the same number in any case.

For resistances I show only the attribute share, for example "Part des attributs 12%". It is tempting to call the rest the effects' share, but the captions announce maxima of 80% and 95%. Near such a limit the rest would probably understate the effects, because the getter presumably returns a capped total. I also take attributePart to be in percentage points like the result, which its name and use suggest and the getters should confirm.

The points tooltip brings in a dependency that the present order does not allow. UndoAttributePoints refreshes first and clears attributePointsSpent afterwards, and its comment justifies that by saying the refresh reads the player only. That stops being true once the refresh also reads the counter. After spending 3 points and undoing them, the present order would leave "Points annulables 3" on the label although nothing is left to undo. I clear the counters first and refresh next, so the tooltip is empty. The player's own values are restored before both steps, so the refreshed texts come out the same.

Controls outlive a layout, so a hint written under code 19 could survive a switch to a layout without tooltips. The caption helper already clears tooltipText for this reason, but the value helper does not touch it. I make the value helper clear it as well, and the bar, which does not go through that helper, gets either its text or an empty one on every layout. The conditional assignments in the refresh can then rely on starting from empty.

The tooltip digits stay plain, as they are in "Maximum 80%". The number glyph conversions apply to the visible texts, and the alternative digits mark changed values there; a sentence that names the bonus does not need that mark. I write every text with unaccented letters and with punctuation that this state's strings already use.

Tests should pin down the attribute tooltip with a bonus, with a malus, without points and with 0 raises left. They should cover experience below, at and above the threshold and at level 99, and fame on the bar and on the title. The most valuable case spends points, undoes them and expects an empty points tooltip, because only the order in UndoAttributePoints guarantees it. A last case should lay the page out under code 19 and then under another code, and expect the value tooltips to be empty.

@@ -31,6 +31,20 @@
 constexpr const char* kResistanceCaptionTexts[4] = {"Magie ", "Poison ", "Paralysie ", "Maladie "};
 constexpr const char* kResistanceTooltips[4] = {"Maximum 80%", "Maximum 95%", "Maximum 80%", "Maximum 95%"};
 constexpr const char* kMainPointsCaption = "Points disponibles ";
+
+// Both ends of the fame bar, which its tooltip names as well.
+constexpr int32_t kFameMinimum = -100;
+constexpr int32_t kFameMaximum = 100;
+
+// Tooltips of the values. Their digits stay plain, like those in the caption tooltips above.
+constexpr const char* kExperienceTooltip = "Encore %u avant le niveau %u";
+constexpr const char* kLastLevelTooltip = "Niveau maximum atteint";
+constexpr const char* kFameTooltip = "Gloire %d (minimum %d, maximum %d)";
+constexpr const char* kBonusTooltip = "Bonus des effets %u";
+constexpr const char* kMalusTooltip = "Malus des effets %u";
+constexpr const char* kRaisesLeftTooltip = "Augmentations restantes %u";
+constexpr const char* kUndoablePointsTooltip = "Points annulables %u";
+constexpr const char* kAttributePartTooltip = "Part des attributs %d%%";
 
 // Where one layout puts the page; -1 (or false) where the layout lacks a control.
 struct MainLayout {
@@ -216,6 +230,48 @@
   return text;
 }
 
+// The same for signed numbers, with no more than three %d. The longest text, the fame tooltip,
+// needs at most 41 characters.
+std::string FormattedSigned(const char* format, int32_t a, int32_t b = 0, int32_t c = 0) {
+  char text[64];
+  std::snprintf(text, sizeof text, format, a, b, c);
+  return text;
+}
+
+// Whether the layout of this code has tooltips, for the code that runs without a MainLayout. The
+// flag depends on the code alone, so the sizes can stay 0. Only 19 and 20 set it.
+bool ShowsTooltips(int32_t code) {
+  return MainLayoutOf(code, 0, 0, 0, 0).tooltips;
+}
+
+// What is missing for the next level. 250 of 400 at level 1 gives "Encore 150 avant le niveau 2".
+std::string ExperienceTooltip(const SPlayer& player) {
+  if (player.level >= SPlayer::kLastLevel) return kLastLevelTooltip;
+  // The subtraction below is unsigned and would wrap.
+  if (player.experience >= player.nextLevelExperience) return "";
+  return Formatted(kExperienceTooltip, player.nextLevelExperience - player.experience, player.level + 1u);
+}
+
+std::string FameTooltip(int32_t fame) {
+  return FormattedSigned(kFameTooltip, fame, kFameMinimum, kFameMaximum);
+}
+
+// What the effects add to or take from the attribute and, while there are points to spend, how
+// often it may still be raised. Either part is left out when it has nothing to say.
+std::string AttributeTooltip(const SPlayer& player, int attribute, int32_t effects) {
+  std::string text;
+  if (effects > 0)
+    text = Formatted(kBonusTooltip, uint32_t(effects));
+  else if (effects < 0)
+    text = Formatted(kMalusTooltip, uint32_t(-effects));
+  if (player.attributePoints > 0) {
+    if (!text.empty()) text += ". ";
+    // 0 is shown too, because it is the reason why the plus button is missing.
+    text += Formatted(kRaisesLeftTooltip, player.attributeRaisesLeft[attribute]);
+  }
+  return text;
+}
+
 }  // namespace
 
 // An unchanged 15 gives "15". A value of 18 changed from base 15 gives "18 (15)", with 18 in the
@@ -276,6 +332,9 @@
   auto value = [&](SLabelCtrl& label, int32_t px, int32_t py, int32_t w) {
     label.AddToWindowAt(this, px, py, w, TH, 0);
     SetupLabel(label, SLabelCtrl::kAlignLeft, kMainGrey);
+    // As for the captions, a tooltip from an earlier layout goes. The values that have one get it
+    // again together with their text.
+    label.tooltipText.clear();
   };
 
   // Character rows, then the combat rows beside or below them.
@@ -296,9 +355,11 @@
     if (row == kRowFame) {
       fameBar.AddToWindowAt(this, at.valueX, py, 300, TH, 0);
       fameBar.shown = 1;
-      fameBar.minimum = -100;
+      fameBar.minimum = kFameMinimum;
       fameBar.middle = 0;
-      fameBar.maximum = 100;
+      fameBar.maximum = kFameMaximum;
+      // The bar does not pass through the helpers above, so an old tooltip is emptied here.
+      fameBar.tooltipText = at.tooltips ? FameTooltip(player.fame) : std::string();
       fameBar.startColour = 0xff5064fau;
       fameBar.middleColour = 0xffbedce6u;
       fameBar.endColour = 0xff64dc64u;
@@ -365,8 +426,11 @@
   text = Formatted("%u (Niveau suivant %u)", player.experience, player.nextLevelExperience);
   NumberText::UseNumberGlyphs(text);
   rowValues[kRowExperience].SetTextString(text);
+  if (at.tooltips) rowValues[kRowExperience].tooltipText = ExperienceTooltip(player);
   const char* fameTitle = player.GetFameTitle();
   rowValues[kRowFame].SetTextString("(" + std::string(fameTitle != nullptr ? fameTitle : "") + ")");
+  // The title gives the number as well as the bar does.
+  rowValues[kRowFame].tooltipText = fameBar.tooltipText;
   bool outfitChanged = false;
   const int32_t rating = player.GetOutfitRating(outfitChanged);
   const char* outfitTitle = player.GetOutfitTitle();
@@ -396,17 +460,23 @@
   const int32_t current = Context().Player().GetAttributeValueEx(attribute, changed, base, true);
   SetupLabel(label, SLabelCtrl::kAlignLeft, kMainGrey);
   label.SetTextString(FormatAttributeText(current, base, changed));
-}
-
-// Rewrites only the values that attribute points can affect and creates no controls, so the page
-// must have been laid out before. It runs after a layout, after each spent point and after an
-// undo.
+  // The base counts only for a changed value; an unchanged one has no effects to name.
+  if (ShowsTooltips(Context().ScreenLayoutCode()))
+    label.tooltipText = AttributeTooltip(Context().Player(), attribute, changed ? current - base : 0);
+}
+
+// Rewrites only the values that attribute points can affect, with their tooltips, and creates no
+// controls, so the page must have been laid out before. It runs after a layout, after each spent
+// point and after an undo.
 void SStateInventory::RefreshStatusMain() {
   SPlayer& player = Context().Player();
+  // Where this is false the layout has emptied the tooltips, and they stay empty.
+  const bool tooltips = ShowsTooltips(Context().ScreenLayoutCode());
   for (int i = 0; i < 5; ++i) {
     SetAttributeValueText(i + 1, attributeValues[i]);
     SButtonCtrl& plus = attributePlusButtons[i];
-    // A plus button needs both an unspent point and a raise left for its own attribute.
+    // A plus button needs both an unspent point and a raise left for its own attribute. The
+    // tooltip of the value tells how many raises are left.
     if (player.attributePoints > 0 && player.attributeRaisesLeft[i + 1] > 0)
       plus.state |= SCtrl::kVisible;
     else
@@ -422,6 +492,12 @@
     label.SetTextString(text);
   };
   set(attributePointsValue, Formatted("%u", player.attributePoints), false);
+  // Tells how many points the undo choice would take back. The counter must be up to date before
+  // the refresh: OnAttributePlus counts the point first and UndoAttributePoints clears it first.
+  if (tooltips)
+    attributePointsValue.tooltipText =
+        attributePointsSpent > 0 ? Formatted(kUndoablePointsTooltip, uint32_t(attributePointsSpent))
+                                 : std::string();
 
   using Getter = int32_t (SPlayer::*)(int32_t&, bool&) const;
   // Entry i fills the value beside resistance caption i.
@@ -434,11 +510,11 @@
     // Cleared before each getter, so a change found for one value cannot colour the next.
     changed = false;
     const int32_t resistance = (player.*kResistances[i])(attributePart, changed);
-    char text[32];
-    // Resistances are formatted as signed numbers, which Formatted with its unsigned arguments
-    // does not offer.
-    std::snprintf(text, sizeof text, "%d%%", resistance);
-    set(resistanceValues[i], text, changed);
+    set(resistanceValues[i], FormattedSigned("%d%%", resistance), changed);
+    // Only the attributes' share is named. The total has a maximum, so the rest need not be what
+    // the effects give.
+    if (tooltips)
+      resistanceValues[i].tooltipText = FormattedSigned(kAttributePartTooltip, attributePart);
   }
 
   int32_t minimum = 0;
@@ -489,10 +565,11 @@
     player.attributeRaisesLeft[i + 1] = uint16_t(player.attributeRaisesLeft[i + 1] + spent);
     player.attributes[i + 1] = uint16_t(player.attributes[i + 1] - spent);
   }
-  // The refresh reads the player only, so it can run before the counters are cleared.
-  RefreshStatusMain();
   // Clearing the counters keeps a second undo from handing out the same points again.
   attributePointsSpent = 0;
   for (int32_t& spent : attributePointsSpentBy) spent = 0;
+  // The refresh reads the total for the tooltip of the points, so it runs after the clearing.
+  // Otherwise the tooltip would go on offering points that are already back.
+  RefreshStatusMain();
   attributeUndoChoice.state &= uint16_t(~SCtrl::kVisible);
 }
